The header for the screen operations says a caller that passes cells off the page garbles the screen at worst. The code does not hold to that when the numbers are far out. A rectangle or text whose row, column or size lies near the limits of int makes the coordinate arithmetic overflow, which is undefined behaviour, and a rectangle with a huge width or height keeps the program stepping through billions of cells that are not on the page. Rectangle operations, WriteDirect and WriteCentered should accept any int coordinates and sizes safely, without walking off-page cells. On-page results must stay exactly as they are.

ForEachCell carries every rectangle operation. It loops over height and width, computes row as area.top + r and column as area.left + c in plain int, asks page.Contains about each pair, and calls visit only for cells that pass. WriteDirect does the same for a text: it adds the character's offset to col and skips whatever Contains rejects. WriteCentered adds left and right in int before halving.

The Contains check is right for ordinary mistakes such as a box one column too far to the right. The weakness lies before the check: the sums are already formed in int when Contains sees them, so if a sum overflows, the behaviour is undefined and the check can no longer help. The header promises that a broken contract garbles the screen at worst, and signed overflow is outside that promise.

The second weakness is cost. The loop visits the whole rectangle and rejects cells one at a time, so its running time follows the caller's numbers and not the 2000 cells of the page. A corrupted width turns a harmless fill into something that looks like a hang. Both weaknesses have the same origin, because the code walks the caller's coordinates when it only needs the part of them that lies on the page.

Take FillCells with top 1, left 2147483647, height 1 and width 2. Today the second cell needs column 2147483647 + 1, which int cannot hold. Computed in 64 bits, the first cell has position 2147483646 when counted from 0 at row 1, column 1. That is past the last position, 1999, so the operation ends without touching a cell. No sum on the way comes near the limits of the wider type.

For the cost, take top 1, left 1, height 1 and width 2000000000. Today the inner loop runs two billion times and accepts the first 2000 cells, since columns past 80 run on into later rows. With the range cut to the page first, the loop runs 2000 times and writes the same 2000 cells. The result on the screen is identical, and only the useless steps disappear.

The remedy I want is to work with a single position per cell, held in std::int64_t, and to intersect each run of consecutive cells with the range from 0 to 1999 before looping. Screen memory is linear, and PageView already treats a column past 80 as a cell of a later row, so a rectangle's row and a text are both just runs. One helper can then serve both, and page.Cell(1, position + 1) gives the address through the existing view.

I considered keeping the loops and only widening the sums. Contains takes int, so the wide values would have to be narrowed again before the check, and the long walk over off-page cells would remain. Rejecting a rectangle that is not wholly on the screen would be simpler, but it changes what a partly visible rectangle does today, which is to draw its visible cells. Clipping at column 80 would be wrong too, because running on into the next row is the described behaviour.

Rows need the same care as columns. Rows that lie entirely before the page can be skipped by a division: if the first row ends at position end, counted as one past its last cell, and end is not positive, the first row with a cell on the page is -end / 80 + 1. For top 0, left 1, height 3 and width 2, the start is -80 and end is -78, so the walk begins at r = 1, which is row 1 of the screen. Once a row starts at 2000 or later, no later row can reach the page, and the loop can stop.

The index passed to visit must not shift when cells are skipped, because SaveCells and RestoreCells use it to place bytes in the caller's buffer. Computing it as r * area.width + c keeps the layout of the whole rectangle. In the example above, the first visible cell gets index 2, which is what the running counter gives it today. Buffer entries for off-page cells are still left alone by both operations. The index is a long at present, which is only 32 bits on some platforms, so the four visitors should take the wide type as well.

WriteCentered needs its own attention. Even with a wide sum, the column after subtracting half the length can fall below the smallest int when left and right are both near it, so it cannot go through the int parameter of WriteDirect. It should hand a position to the same internal text writer that WriteDirect uses. The formula stays the same, with both divisions truncating as they do now. For the main menu's heading, with left 2, right 75 and ten characters, the column is 38 - 5 = 33 before and after.

The public signatures do not change, and neither does the order of writes: rows go from the top and cells from left to right, so a rectangle wide enough to cover a cell twice still leaves the later value. The visible page is still fetched once per operation, so a mode change between two calls is followed as before. A caller that overflows its own int arithmetic before calling, as a window computing a title column could in principle, remains responsible for that sum.

Tests should pin the ordinary edge first: "abc" written at row 25, column 79 puts two characters on the page and drops the third. Then they should cover a rectangle starting above row 1, checking that the saved bytes land at the right indexes. Finally, coordinates at both limits of int should leave the page unchanged, and a fill with a width of two billion should return promptly with the whole page filled. A build with the undefined-behaviour sanitizer would make the overflow cases meaningful, since wrapped values can look harmless otherwise.

@@ -1,4 +1,7 @@
 #include "winkit/screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/cursor_shape.h"
 #include "platform/machine.h"
@@ -10,6 +13,29 @@
 
 constexpr std::uint8_t kMonoMode = 7;
 
+// Counts and positions of cells. Rows, columns and sizes come from callers as
+// int; in this type no sum or product that is made of them here overflows.
+using CellCount = std::int64_t;
+
+constexpr CellCount kPageCells = CellCount{platform::kScreenRows} * platform::kScreenColumns;
+
+// The position of a cell in screen memory, 0 at row 1, column 1. The cell lies
+// on the page if its position is at least 0 and below kPageCells.
+constexpr CellCount CellPosition(CellCount row, CellCount column) {
+  return (row - 1) * platform::kScreenColumns + (column - 1);
+}
+
+// Calls visit(cell, offset) for the cells on the page among the `length` cells
+// that follow each other from position `start`; `offset` counts from `start`.
+// Cells off the page are not stepped through, however many there are.
+template <typename Visit>
+void ForEachInRun(const platform::PageView& page, CellCount start, CellCount length, Visit visit) {
+  const CellCount end = std::min(length, kPageCells - start);
+  for (CellCount offset = std::max<CellCount>(0, -start); offset < end; ++offset) {
+    visit(page.Cell(1, static_cast<int>(start + offset) + 1), offset);
+  }
+}
+
 // Calls visit(cell, index) for each cell of the rectangle on the page the
 // video mode shows, row by row from the top; `index` counts every cell, also
 // those off the page, so a cell buffer keeps the same layout whatever part of
@@ -18,51 +44,57 @@
 template <typename Visit>
 void ForEachCell(const Rect& area, Visit visit) {
   const platform::PageView page = TheMachine().VisiblePage();
-  long index = 0;
-  for (int r = 0; r < area.height; ++r) {
-    for (int c = 0; c < area.width; ++c, ++index) {
-      const int row = area.top + r, column = area.left + c;
-      if (page.Contains(row, column)) visit(page.Cell(row, column), index);
-    }
+  const CellCount start = CellPosition(area.top, area.left);
+  // Rows that end before the page begins are skipped in one step.
+  const CellCount end = start + area.width;
+  const CellCount firstRow = end > 0 ? 0 : -end / platform::kScreenColumns + 1;
+  for (CellCount r = firstRow; r < area.height; ++r) {
+    const CellCount rowStart = start + r * platform::kScreenColumns;
+    if (rowStart >= kPageCells) break;
+    ForEachInRun(page, rowStart, area.width, [&](std::uint8_t* cell, CellCount c) {
+      visit(cell, r * area.width + c);
+    });
   }
+}
+
+// Writes `text` from position `start` on. A text running past the right edge
+// goes on at the start of the next row: the cells of consecutive rows follow
+// each other in screen memory.
+void WriteRun(CellCount start, std::string_view text, std::uint8_t attr) {
+  const platform::PageView page = TheMachine().VisiblePage();
+  const CellCount length = static_cast<CellCount>(text.size());
+  ForEachInRun(page, start, length, [&](std::uint8_t* cell, CellCount offset) {
+    cell[0] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(offset)]);
+    cell[1] = attr;
+  });
 }
 
 }  // namespace
 
 void WriteDirect(int row, int col, std::string_view text, std::uint8_t attr) {
-  text = ShortString(text);
-  // A text running past the right edge goes on at the start of the next row:
-  // the cells of consecutive rows follow each other in screen memory.
-  const platform::PageView page = TheMachine().VisiblePage();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int column = col + static_cast<int>(i);
-    if (!page.Contains(row, column)) continue;
-    std::uint8_t* cell = page.Cell(row, column);
-    cell[0] = static_cast<std::uint8_t>(text[i]);
-    cell[1] = attr;
-  }
+  WriteRun(CellPosition(row, col), ShortString(text), attr);
 }
 
 void FillCells(const Rect& area, std::uint8_t ch, std::uint8_t attr) {
-  ForEachCell(area, [&](std::uint8_t* cell, long) {
+  ForEachCell(area, [&](std::uint8_t* cell, CellCount) {
     cell[0] = ch;
     cell[1] = attr;
   });
 }
 
 void PaintCells(const Rect& area, std::uint8_t attr) {
-  ForEachCell(area, [&](std::uint8_t* cell, long) { cell[1] = attr; });
+  ForEachCell(area, [&](std::uint8_t* cell, CellCount) { cell[1] = attr; });
 }
 
 void SaveCells(const Rect& area, std::uint8_t* buffer) {
-  ForEachCell(area, [&](std::uint8_t* cell, long index) {
+  ForEachCell(area, [&](std::uint8_t* cell, CellCount index) {
     buffer[2 * index] = cell[0];
     buffer[2 * index + 1] = cell[1];
   });
 }
 
 void RestoreCells(const Rect& area, const std::uint8_t* buffer) {
-  ForEachCell(area, [&](std::uint8_t* cell, long index) {
+  ForEachCell(area, [&](std::uint8_t* cell, CellCount index) {
     cell[0] = buffer[2 * index];
     cell[1] = buffer[2 * index + 1];
   });
@@ -74,8 +106,9 @@
 
 void WriteCentered(int row, int left, int right, std::string_view text, std::uint8_t attr) {
   text = ShortString(text);
-  const int length = static_cast<int>(text.size());
-  WriteDirect(row, (left + right) / 2 - length / 2, text, attr);
+  const CellCount length = static_cast<CellCount>(text.size());
+  const CellCount middle = (CellCount{left} + right) / 2;
+  WriteRun(CellPosition(row, middle - length / 2), text, attr);
 }
 
 std::uint8_t ColorAttr(int fore, int back) {
